The played-answer checks for a single place only ever ask for F sharp in a scope spelt with sharps. A learner who practises with flats sees and hears other words, so the verdicts should also be checked for a flat spelling, for finding a note and by ear.

The table in this test compares text and spoken exactly, but the questions it draws on come from scopeOf({ 3 }, 11, 11), whose sharps argument defaults to true. The note asked is therefore always F#. If judgePitch ignored the scope's spelling and always wrote sharps, these cases would still pass, although a learner using flats would read the wrong name.

The table already carries everything a verdict is compared on, so I prefer to extend it rather than write a separate test with its own loop. I need the same place asked under a flat scope, which scopeOf gives when its last two arguments are both false: naturalsOnly stays off, because G flat is not a natural, and sharps is turned off. I take one FindTheNote question and one ByEar question, because the first names a bare pitch class while the second names a pitch with its written octave, and the two probably go through different wording. ReadTheStave asks for an exact pitch just as ByEar does, so I leave it out.

The choice of wrong note matters. The neighbours one semitone away, F and G, are naturals and read the same in both spellings, so they say nothing about how the note played is spelt. Two semitones up is a better probe. The place sounds MIDI 66, and 68 is G# or Ab. Under the sharp scope the find question would read "That is G#, not F#"; under the flat scope I expect "That is Ab, not Gb", and by ear "That is Ab5, not Gb5". A right answer should read "Right: Gb" and "Right: Gb5", with "G flat" and "G flat 5" spoken.

Spelling must not affect the judgement itself, so the right answers keep the same heardPlaces: kFSharp alone for the find question, and everyFSharp4 by ear. The wrong ones expect octavesOff 0 and no heard places. The table holds its questions by reference, so the new ones have to be named locals declared before it, and the comment that counts three locals has to stop giving that number.

@@ -36,7 +36,11 @@
     const Question stave
         = onlyQuestion(Exercise::ReadTheStave, FindMode::OnString, scopeOf({ 3 }, 11, 11));
     const Question ear = onlyQuestion(Exercise::ByEar, FindMode::OnString, scopeOf({ 3 }, 11, 11));
-    // The question is held by reference to one of the three locals above, so the table must not
+    // The same place in a scope spelt with flats, where the note asked is Gb.
+    const Scope flats = scopeOf({ 3 }, 11, 11, false, false);
+    const Question findFlat = onlyQuestion(Exercise::FindTheNote, FindMode::OnString, flats);
+    const Question earFlat = onlyQuestion(Exercise::ByEar, FindMode::OnString, flats);
+    // The question is held by reference to one of the locals above, so the table must not
     // outlive them. A positive octavesOff means played too high and a negative one too low. The
     // heard places are listed only for a right answer.
     struct Case {
@@ -78,6 +82,15 @@
         { ear, fSharp - 1, Outcome::Wrong, 0, none, "That is F5, not F#5",
             "Wrong: that is F 5; F sharp 5 is on the 1st string, 2nd fret or the 2nd string, 7th "
             "fret or the 3rd string, 11th fret" },
+        // Flats name both the note asked and the note played. Two semitones up is Ab, which
+        // a sharp spelling would call G#; F and G would read the same either way.
+        { findFlat, fSharp, Outcome::Right, 0, { kFSharp }, "Right: Gb", "Right: G flat" },
+        { findFlat, fSharp + 2, Outcome::Wrong, 0, none, "That is Ab, not Gb",
+            "Wrong: that is A flat; G flat is on the 3rd string, 11th fret" },
+        { earFlat, fSharp, Outcome::Right, 0, everyFSharp4, "Right: Gb5", "Right: G flat 5" },
+        { earFlat, fSharp + 2, Outcome::Wrong, 0, none, "That is Ab5, not Gb5",
+            "Wrong: that is A flat 5; G flat 5 is on the 1st string, 2nd fret or the 2nd string, "
+            "7th fret or the 3rd string, 11th fret" },
     };
     for (const Case& c : cases) {
         // Several cases share one question, so a failure is labelled with the exercise title and
